The findings section goes straight into the list of items. Someone with a long list cannot tell how many errors, warnings or notes it holds without counting them, and to learn what concerns one track they must read the place of every item. When there are at least two findings, put a short overview above the list. It should give the number of findings of each severity, linked to the first of that severity. When the findings lie in more than one place, it should also give the finding numbers for the disc and each affected track, linked to their items. A single finding, or none, should look as it does today.

Today findingsSection builds one string of articles and wraps it in an ol, or writes "Nothing was found." when that string is empty. Nothing stands between the heading and the first item. Each item carries its own severity and place, but the section says nothing about the findings taken together. The checker keeps up to fifty findings of a single rule, so the list can grow long. At that length, counting errors or picking out what belongs to track 7 means scrolling through all of it.

The data for an overview is already in view.disc.findings. Severity is an enum ordered error, warning, note, and the findings arrive most serious first. The id finding-N already exists on each li, and the readers section links to the same ids. An overview therefore needs no new anchors and no change to the ids, only links to targets that are there.

I considered splitting the list itself into one group per track. That would either break the order by seriousness or need several lists, and several ol elements would each restart their markers at 1 while the ids keep counting. An index above an untouched list gives the same access by track without disturbing the order. It also leaves every item as it is, including the anchors that other parts of the page point at.

The overview has two lines. The first gives the counts by severity, each linked to the first finding of that severity. The second lists, for each place, the numbers of its findings, each number linked to its item. I prefer the numbers to a bare count per track, because a count could link only to the first finding and would leave the reader to search for the others. The number shown is the N of the id, which is also the position in the ol, so it should match the marker as long as the page's style shows one; that still has to be checked.

The second line must agree with whereabouts about where a finding belongs. At present that decision sits inside whereabouts as has_track: a track above 0 and no greater than the number of tracks counts as a track, and anything else means the disc as a whole. If the overview repeated the test, the two could drift apart. I move it into trackOf, which returns the position counted from 1, or 0 for the disc. The label goes into placeName. The link still uses the position while the label uses the track's own number, so a disc whose first track has the number 5 still links to track-1 and says "Track 5". The finding-N text likewise gets one home in findingId, which article and both overview lines use.

Take a disc with three tracks numbered 1 to 3 and three findings: an error on track 2, a warning with track 0, and a warning on track 2. The present code writes the ol with three items and nothing before it. The new code first writes a paragraph reading "1 error, 2 warnings", with links to finding-1 and finding-2. A second paragraph reads "The disc: 2 · Track 2: 1, 3", and the same ol follows. If the second finding had track 7 instead of 0, it would still be listed under the disc, because 7 is beyond the three tracks, and its own item says "The disc" as well.

Small cases should not gain noise. With one finding the overview would only repeat the item directly below it, so it is empty for fewer than two findings, and the output for one finding is the same as now. With none, the conditional still takes the "Nothing was found." branch and never calls the overview. When all findings lie in one place, a line such as "The disc: 1, 2, 3" distinguishes nothing, so only the severity counts appear.

Both lines collect into a std::map, which fixes the order without an extra sort: errors before warnings before notes, and the disc at key 0 before the tracks in their order. Severities and tracks without findings have no key, so the text never says "0 notes". Within a key the findings keep the order of the list, so the first number for a track is also its most serious finding. The words come from check::severityName, which article already uses for its label, plus an "s" unless the count is 1. That relies on the names being plain singular nouns such as "error", which is probably so. Under strict checking the counts still name warnings as warnings, matching the label on each item.

The paragraphs carry no class, since a new class name would probably need a rule in a stylesheet elsewhere, and plain text is readable without one. The separator between places is the same middle dot that whereabouts puts between its parts. A disc with very many findings gets a long line of numbers, but it wraps like ordinary text and is still far shorter than the list it indexes.

Tests should pin down the example with three findings, including both link targets of the severity counts and the grouping by place. They should also check that an out-of-range track lands under the disc in the overview and in the item alike, that findings confined to one place produce the counts only, and that a single finding produces no overview. A track whose number differs from its position is worth a case too, because the label and the anchor come from different values.

@@ -3,8 +3,14 @@
  * readersSection links to. Each item leads with the client's sentence for the rule, or with the
  * finding's own text when the rule has none. It then gives where the finding is, the technical
  * text with reader verdicts and the rule id, and an action line when there is one. With no
- * findings the section says "Nothing was found." instead of disappearing.
+ * findings the section says "Nothing was found." instead of disappearing. Two findings or more have
+ * an overview above them: how many there are of each severity and, when they lie in more than one
+ * place, the numbers of those on the disc as a whole and on each track.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "check/report/report_text.h"
 #include "disc/text/line_of_text.h"
 #include "page/html/client_words.h"
@@ -25,6 +31,24 @@
   return escaped(shown) + (shown.ends_with('.') ? "" : ".");
 }
 
+std::string findingId(size_t f) {
+  return "finding-" + std::to_string(f + 1);
+}
+
+/// The position of the finding's track in the list of tracks, from 1; 0: the disc as a whole.
+size_t trackOf(const PageView& view, size_t f) {
+  // Finding tracks count from 1; a 0, or a number beyond the list of tracks, makes the finding
+  // point at the disc as a whole.
+  const int track = view.disc.findings[f].track;
+  const bool has_track = track > 0 && static_cast<size_t>(track) <= view.disc.tracks.size();
+  return has_track ? static_cast<size_t>(track) : 0;
+}
+
+/// What a position from trackOf is called; a track goes by its own number.
+std::string placeName(const PageView& view, size_t track) {
+  return track == 0 ? "The disc" : "Track " + std::to_string(view.disc.tracks[track - 1].number);
+}
+
 std::string linkTo(const std::string& id, const std::string& html) {
   return "<a href=\"#" + id + "\">" + html + "</a>";
 }
@@ -32,16 +56,9 @@
 /// The track and the place, each a link to where it is on the page.
 std::string whereabouts(const PageView& view, size_t f) {
   const check::Finding& finding = view.disc.findings[f];
-  // Finding tracks count from 1; a 0, or a number beyond the list of tracks, makes the finding
-  // point at the disc as a whole.
-  const bool has_track =
-      finding.track > 0 && static_cast<size_t>(finding.track) <= view.disc.tracks.size();
-  std::string html =
-      has_track
-          ? linkTo("track-" + std::to_string(finding.track),
-                   "Track " + std::to_string(
-                                  view.disc.tracks[static_cast<size_t>(finding.track) - 1].number))
-          : linkTo("disc", "The disc");
+  const size_t track = trackOf(view, f);
+  std::string html = linkTo(track == 0 ? "disc" : "track-" + std::to_string(track),
+                            placeName(view, track));
   // places is read by the finding's position, and the mark-N anchor uses the same N as the
   // finding's own id.
   if (view.places[f])
@@ -68,13 +85,47 @@
   return escaped(text);
 }
 
+/// "1 error, 2 warnings", each a link to the first finding of its severity.
+std::string severityCounts(const PageView& view) {
+  std::map<check::Severity, std::vector<size_t>> found;
+  for (size_t f = 0; f < view.disc.findings.size(); ++f)
+    found[view.disc.findings[f].severity].push_back(f);
+  std::string html;
+  for (const auto& [severity, those] : found)
+    html += (html.empty() ? "" : ", ") +
+            linkTo(findingId(those.front()), std::to_string(those.size()) + ' ' +
+                                                 std::string(check::severityName(severity)) +
+                                                 (those.size() == 1 ? "" : "s"));
+  return "<p>" + html + "</p>\n";
+}
+
+/// "The disc: 2 · Track 2: 1, 3", each number a link to its finding; empty for a single place.
+std::string numbersByPlace(const PageView& view) {
+  std::map<size_t, std::string> numbers;
+  for (size_t f = 0; f < view.disc.findings.size(); ++f) {
+    std::string& those = numbers[trackOf(view, f)];
+    those += (those.empty() ? "" : ", ") + linkTo(findingId(f), std::to_string(f + 1));
+  }
+  if (numbers.size() < 2) return {};
+  std::string html;
+  for (const auto& [track, those] : numbers)
+    html += (html.empty() ? "" : " \u00B7 ") + placeName(view, track) + ": " + those;
+  return "<p>" + html + "</p>\n";
+}
+
+/// What stands above the list; empty for a single finding, which speaks for itself.
+std::string overview(const PageView& view) {
+  if (view.disc.findings.size() < 2) return {};
+  return severityCounts(view) + numbersByPlace(view);
+}
+
 std::string article(const PageView& view, size_t f) {
   const check::Finding& finding = view.disc.findings[f];
   const std::string severity(check::severityName(finding.severity));
   // When a client sentence is known it replaces the finding's text in the headline; the text still
   // appears below in the "what" paragraph.
   const std::string_view words = clientWords(finding.rule);
-  return "<li id=\"finding-" + std::to_string(f + 1) + "\" class=\"" + severity +
+  return "<li id=\"" + findingId(f) + "\" class=\"" + severity +
          "\"><p class=\"words\"><span class=\"severity\">" + severity + "</span> " +
          (words.empty() ? sentence(finding.what) : escaped(words)) + "</p>\n<p class=\"where\">" +
          whereabouts(view, f) + "</p>\n<p class=\"what\">" + sentence(finding.what) +
@@ -90,7 +141,8 @@
   std::string html;
   for (size_t f = 0; f < view.disc.findings.size(); ++f) html += article(view, f);
   return section("findings", "Findings",
-                 html.empty() ? "<p>Nothing was found.</p>\n" : "<ol>\n" + html + "</ol>\n");
+                 html.empty() ? "<p>Nothing was found.</p>\n"
+                              : overview(view) + "<ol>\n" + html + "</ol>\n");
 }
 
 }  // namespace velmor::page
